The slider loop tests of the 551 page can hang instead of failing. The loop holds the test that started it, so if it stops sending what the test waits for, or does not stop when it should, the test program is stuck and no check is reached. Such a loop should fail its own test within a bounded time and say why. A message box during the follow-the-slider test should also fail that test, and the row that closes the window should compare its message boxes with its expected message, as the other rows do.

Both slider loop tests start the loop from the test function itself, one with `p->Command1->click()` and the other with `p->Command1_Click()`. Neither call returns until the loop has stopped, as the comment above the first one says. The `tick` timer, started with `tick.start(20)` just before, is the only thing in the test that plays the user. Every check stands after the call, so none of them runs while the loop is still going.

That is fine as long as the page works, but these tests exist for the day it does not. In the first test `tick` clicks `cmd_stop` once the requests it waits for have gone out. If a fault in the page keeps sending 3 after the slider has moved to 7, that click never comes and the call never returns. In the second test, a loop that ignores a closed window or an address it cannot send runs on in the same way. The result is a stuck test program in place of a named failure.

A bound has to act while the loop holds the test, so it must come from the event loop, as `tick` does. A check of elapsed time after the call would never be reached. I could count ticks inside each lambda, but that would repeat the same bookkeeping in two tests and mix it with the steps of the user. A small `LoopLimit` object with its own single-shot timer keeps the two apart and works the same way in both tests.

To end the loop, the limit sets `link().stop_flag` to 1. The link documents this flag as the request to stop, and a `LoopGuard` loop by default ends when it sees it after a pass. Clicking Stop would be less suitable, because a broken Stop button is one of the faults the limit has to survive. The slider loop probably uses that default condition. A loop that ignored `stop_flag` altogether would still not be freed, and a test cannot do much about that from inside the same thread.

This choice has one trap. Both tests compare `stop_flag` with 1 afterwards, and the limit would make that comparison pass for the wrong reason. So the limit remembers that it fired, and `expired()` must be asked before `stop_flag` is trusted. In the first test an expired limit adds its text to `wrong`, which is checked straight after the call. In the second test the check on `expired()` stands directly before the `stop_flag` comparison.

Take the fault in which 3 goes out on every pass and 7 never does. The frame `65 06 00 09 0B B8 ` repeats, and under the present lines `Command1->click()` simply does not come back. With the limit, the call returns after about 30000 ms, and `wrong` holds a text that says the loop ran to its time limit, with the number of times 3 was sent and 0 for 7. Those two counts tell the reader whether the loop stood still or missed the slider, so I take the list of sent frames before that check.

The first test also has no `MessageCapture`. If the loop reports something in a box, the program's own handler probably shows a real modal box that nobody answers, and setting `stop_flag` does not close it. Capturing the boxes answers them at once, and comparing the captured texts with an empty list turns an unexpected box into a failure. A normal run should open none, since every request there gets its reply.

The second test has a quieter gap. The comparison of `boxes.texts()` with `message` stands after the `return` of the close row, so that row never uses it. If closing the window raised a box with, say, an error from the trap, the row would pass today. With the comparison placed before the branch, an empty `message` demands an empty list, and the same box fails the row. The check needs only `boxes` and `message`, not the page, so it is safe there. The remaining checks that use the page stay behind the branch.

I also check `ended` right after the call in the second test. It tells whether the timer got to carry out the ending that the row names. If the loop is over before that, the later comparisons fail with texts that point elsewhere, and the close row first waits for a window nobody has closed. Asking for `ended` first names the actual cause, and it holds whether the loop returned by itself or was cut off by the limit.

The length of the limit has to leave room for the row with the silent module, which waits for a real serial timeout in whole seconds. I expect that timeout to be a few seconds, though its setting still has to be checked, and 30 seconds leaves a wide margin on a slow machine. In a passing run the limit costs nothing, because its timer goes away with the test function. If it fires later, while the close row waits for its window, it only sets a flag that is already 1.

@@ -55,13 +55,41 @@
     emit page.cmb_TipoMis->activated(item);
 }
 
+// The longest a slider loop may run in a test: far more than its passes and one missing reply
+// need, so that a slow machine does not reach it.
+constexpr int loop_limit_ms = 30000;
+
+// Ends a slider loop that is still running after loop_limit_ms. The loop returns to its test only
+// once it has stopped, so without this a loop that fails to stop would hang the test program
+// instead of failing the test. Create it just before the loop starts.
+class LoopLimit {
+public:
+    LoopLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            link().stop_flag = 1;
+        });
+        timer_.start(loop_limit_ms);
+    }
+    // True when the limit was reached. Ask this before looking at stop_flag, which is 1 then
+    // whatever the page did.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 } // namespace
 
 // Runs the inherited page contract for an analog output page, then tests what is special to it.
 // Most tests build a page on a FakeSlave, set registers or fields, press a button and compare the
 // recorded requests, the message boxes and the fields. The slider loop tests need a module that
 // answers over time, so they use the simulated module at address 101, and a timer plays the user
-// while the loop holds the calling test.
+// while the loop holds the calling test. A LoopLimit ends a loop that does not stop as it should,
+// so that the test fails and does not hang.
 class TstFrm551 : public PageContractSuite {
     Q_OBJECT
     PageContract contract() const override
@@ -348,6 +376,8 @@
     // and the read-back value each pass, until Stop.
     void slider_loop_follows_the_slider_until_stop()
     {
+        // A real box would wait for an answer that nobody gives.
+        MessageCapture boxes;
         auto *p = page<frm_551>(plain);
         // 65 hex is address 101. The slider's whole numbers go out as thousandths to 40010: 3 is
         // 3000 or 0BB8, and 7 is 7000 or 1B58.
@@ -374,11 +404,17 @@
                 QTest::mouseClick(p->cmd_stop, Qt::LeftButton);
         });
         tick.start(20);
-        // Does not return until the loop has stopped. The timer has to be running by now, because
-        // it is what presses Stop.
+        // Does not return until the loop has stopped. Both timers have to be running by now: tick
+        // presses Stop, and the limit ends the loop if that never happens or has no effect.
+        LoopLimit limit;
         p->Command1->click();
+        const QStringList sent = crc_free_frames(bus.frames);
+        if (limit.expired())
+            wrong << QString("the loop ran to its time limit, with 3 sent %1 times and 7 sent %2 times")
+                         .arg(sent.count(three))
+                         .arg(sent.count(seven));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
-        const QStringList sent = crc_free_frames(bus.frames);
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(sent.value(0), three);
         // Even positions hold writes and odd ones reads. The read takes two registers from offset
         // 000C: 40013, the temperature, and 40014, the value read back.
@@ -427,18 +463,21 @@
                 p->Indirizzo->setText(end == "silent" ? QString::number(silent) : end);
         });
         tick.start(20);
+        LoopLimit limit;
         p->Command1_Click();
+        QVERIFY2(ended, "the loop was over before the timer could end it");
+        QVERIFY2(!limit.expired(), qPrintable(QString("the loop ran to its time limit after \"%1\"").arg(end)));
         QCOMPARE(link().stop_flag, 1);
         QVERIFY(p); // not freed under the running loop
+        // A close opens no box. Neither does a missing reply, which shows only in the status text,
+        // while an address that cannot be sent is reported in a box.
+        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (end == "close") {
             // The window may go away only after the loop has returned, so the event loop gets time
             // to delete it. The remaining checks use the page and are skipped for this row.
             QTRY_VERIFY(!frame);
             return;
         }
-        // A missing reply opens no box and shows only in the status text, while an address that
-        // cannot be sent is reported in a box.
-        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (end == "silent")
             QCOMPARE(bus.txt_mess(), QString("Timeout"));
         // Both remaining endings must leave the page as usable as a normal Stop does.
